The bad letting dates report goes wrong when the committed column's heading has a two-digit year after a two-character prefix. With "FY26-27", the base year is taken as 1927, while letting dates read 27 as 2027. Every numeric letting date then falls in the post column, so correct projects are listed and wrong ones can pass. "FY26-27" should give the same base year as "2026-27".

The check compares the column holding a project's first construction cell with the column its letting date gives, and that column depends on `baseYear`. Both sides are meant to count years from 1900. `expectedColumn` does this by adding 100 to a two-digit year below 95, and `baseYear` does it for a heading that starts with four digits by subtracting 1900. The fallback for other headings takes characters 3 and 4 and adds 1, with no century step. This is harmless for "FY98-99", which gives 99, but "FY26-27" gives 27 where "2026-27" gives 127.

Take the heading "FY26-27" and a letting date of "3/30". The date's year becomes 130, so today `m` is 12 * (130 - 27) + 3 - 11 = 1228. The computed column is 103, which is cut to `Post`, column 7. A project with construction correctly in column 3 is therefore reported, and one with construction wrongly in column 7 is not. With a base of 127, `m` is 28 and the column is 3, so the first project passes and the second is listed. A date of "3/30" under "2026-27" already gives column 3, and "FY98-99" still gives a base of 99.

The century rule belongs in one small helper that both `baseYear` and `expectedColumn` call, because the fault comes from the rule being applied on one side only. Adding 100 inside the fallback would also work, but it would leave two copies of the cutoff at 95 that could drift apart. In `expectedColumn` the helper does exactly what the present `if` does, so the reading of letting dates does not change.

The order of the steps in the fallback matters. I apply the rule to the base year itself, after adding 1, and not to the heading's digits. "FY94-95" gives 95 today, which matches dates in 1995; applying the rule first would turn 94 into 194 and the base into 195, breaking a heading that works. With the addition first, 94 stays at 95, and 99 becomes 100, which is already past the cutoff and stands for 2000. Only the digits 00 to 93 get a different base. I also limit the rule to exactly two decimal digits, checked with `digitsValue` and the length. An empty or very short heading, or one with other characters there, keeps the result of `leadingNumber` plus 1, since there is no two-digit year to interpret. The comment on `baseYear` has to state this distinction.

A test should set the first year heading to "FY26-27" and pin that a "3/30" project with construction in column 3 is not listed, while the same project with construction in column 7 is listed with 3 as the expected column. It should run the same data under "2026-27" and expect identical lines. "FY98-99", "FY94-95" and "FY99-00" are worth pinning as well, because they sit on either side of the cutoff and of the turn of the century and must keep the base years 99, 95 and 100.

@@ -87,16 +87,26 @@
 // ---------------------------------------------------------------------------------
 // Letting dates
 
+// A year written with two digits, counted from 1900: 00 to 94 stand for 2000 to 2094,
+// and a number from 95 on already counts from 1900.
+double yearFrom1900(double year) {
+    return year < 95 ? year + 100 : year;
+}
+
 // The year before the first program year, counted from 1900 as the letting dates'
-// two-digit years are (00 to 94 stand for 2000 to 2094): the year the committed
-// column's heading starts with, plus 1, so "1998-99" gives 99 and "2026-27" gives 127.
-// A heading that does not start with four digits gives its characters 3 and 4, plus 1.
+// years are: the year the committed column's heading starts with, plus 1, so "1998-99"
+// gives 99 and "2026-27" gives 127. A heading that does not start with four digits
+// gives its characters 3 and 4, plus 1; when they are two digits, the sum is a
+// two-digit year as in a letting date, so "FY98-99" gives 99 and "FY26-27" gives 127.
 double baseYear(const DataSet& data) {
     const std::string& heading = data.yearHeading(1);
     if (std::optional<int> year = digitsValue(std::string_view(heading).substr(0, 4));
         year && heading.size() >= 4)
         return *year + 1 - 1900;
     std::string_view digits = heading.size() > 2 ? std::string_view(heading).substr(2, 2) : "";
+    // The 1 is added first: "FY94-95" means 1995, the first year the rule leaves alone.
+    if (std::optional<int> year = digitsValue(digits); year && digits.size() == 2)
+        return yearFrom1900(*year + 1);
     return leadingNumber(digits) + 1;
 }
 
@@ -111,8 +121,8 @@
 // the post column.
 int expectedColumn(std::string_view date, double base) {
     double month = leadingNumber(date.substr(0, 2));
-    double year = leadingNumber(date.size() > 2 ? date.substr(date.size() - 2) : date);
-    if (year < 95) year += 100;
+    double lastDigits = leadingNumber(date.size() > 2 ? date.substr(date.size() - 2) : date);
+    double year = yearFrom1900(lastDigits);
     double m = 12 * (year - base) + month - 11;
     double column = std::floor(m / 12 + 0.99);
     return column > Post ? Post : static_cast<int>(column);
